Two spots in these tests paste text raw into another syntax: the settings passed to SetSettings go into JSON, and the lock file's path goes into a regular expression. With an unusual temporary folder, the first can yield invalid JSON and the second can reject a correct message. The dots in the path also accept any character. Both should treat the text literally, so that results depend on the app alone.

Both places have the same cause: a value that depends on the machine is concatenated into a string with its own syntax. settingsJson joins folder, mode and relay between raw string literals, and its comment only warns that they must not contain quotes or backslashes. The lock test appends the path of instance.lock to a std::regex pattern. That path comes from dataDir(), which lies in the test's home folder under the system's temporary folder, so whoever sets TMPDIR decides which characters it contains.

In the lock test this goes wrong in two directions. If the temporary folder is /tmp/run(1), the parentheses become a group, so the pattern expects /tmp/run1 and rejects a correct message that names /tmp/run(1). An unclosed bracket, as in /tmp/a[b, makes the std::regex constructor throw before anything is compared. On an ordinary machine the check is too loose instead: the dot in instance.lock matches any character, so a message naming instance-lock would pass. For settingsJson, the folder /tmp/a"b gives "destinationFolder":"/tmp/a"b", which ends the string early and is not valid JSON.

For the JSON I build a boost::json::object and let boost::json::serialize write it. The fixture header already includes Boost.JSON's value and serialize headers, so no new include is needed. The folder /tmp/a"b then becomes "/tmp/a\"b", which parses back to the same folder. The object keeps insertion order and the output is compact, so ordinary values give the same text as now, still wrapped in an array of one object. Escaping by hand would repeat what the library does, and the warning in the comment is no longer needed.

For the message I considered a helper that escapes regex metacharacters, but such a list is easy to get wrong. It is simpler to keep the path out of the pattern: the regex describes the timestamp and the fixed words, captures what stands between "open " and ": Is a directory", and the capture is compared with the path by EXPECT_EQ. With /tmp/run(1) the capture holds that path literally and the comparison succeeds, while instance-lock now fails. A mismatch also prints both paths, which is more useful than a failed boolean.

The check must still cover the whole of stderr. regex_match keeps that, and the capture uses [\s\S]* because a dot in this grammar does not match a newline. If the app printed a second line that also ended in ": Is a directory", the capture would swallow the extra text and differ from the path, so the test would still fail. I keep EXPECT_TRUE rather than ASSERT_TRUE, so the checks on config.json and destination_ still run after a mismatch; the capture is then an empty string, which is safe to compare. Whether the rest of the fixture copes with a quote in the temporary folder still has to be checked.

@@ -12,12 +12,15 @@
 
 namespace fs = std::filesystem;
 
-// Builds the argument list for SetSettings: an array holding one object. The values are pasted in
-// unescaped, so they must not contain quotes or backslashes.
+// Builds the argument list for SetSettings: an array holding one object. The values are escaped as
+// JSON needs, since the folder lies wherever the system's temporary folder is.
 std::string settingsJson(const std::string& folder, const std::string& mode,
                          const std::string& relay) {
-  return R"([{"destinationFolder":")" + folder + R"(","confirmMode":")" + mode +
-         R"(","relayAddress":")" + relay + R"("}])";
+  boost::json::object settings;
+  settings["destinationFolder"] = folder;
+  settings["confirmMode"] = mode;
+  settings["relayAddress"] = relay;
+  return "[" + boost::json::serialize(settings) + "]";
 }
 
 TEST_F(Headless, ASecondStartOnTheSameProfileEndsWithStatusOneAndTheFirstKeepsWorking) {
@@ -80,12 +83,16 @@
   fs::create_directories(dataDir() / "instance.lock");
   auto run = testsupport::runToEnd({HEADLESS_BINARY}, appEnv());
   EXPECT_EQ(run.status, 1);
-  // The whole of stderr must match, so this one timestamped line is all the app may print.
-  EXPECT_TRUE(std::regex_match(
-      run.err,
-      std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} glimmerdock: instance lock: open )" +
-                 (dataDir() / "instance.lock").string() + ": Is a directory\n")))
-      << run.err;
+  // The whole of stderr must match, so this one timestamped line is all the app may print. The
+  // path is captured and compared as plain text, because characters in it can have a meaning in a
+  // regular expression. The capture takes newlines too, so any extra output ends up in it and
+  // fails the comparison.
+  const std::regex refusal(
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} glimmerdock: instance lock: open )"
+      R"(([\s\S]*): Is a directory\n)");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_match(run.err, match, refusal)) << run.err;
+  EXPECT_EQ(match[1].str(), (dataDir() / "instance.lock").string()) << run.err;
   EXPECT_FALSE(fs::exists(dataDir() / "config.json"));
   EXPECT_FALSE(fs::exists(destination_));
 }
